When Modify changes only a control engine's address, its tree node keeps showing the old address. Accepting the engine editor without changing anything also marks the strategy as modified. The node should show the new address at once, and an unchanged engine should not mark the strategy.

ModifyEngine hands the engine's name and address to the editor as one definition text, then stores both back into the engine. Afterwards it compares only the name with its earlier value. The comment beside SetItemText says that the node shows the engine with its address, yet that call runs only after a rename. SetModifiedFlag(1) sits outside the name test, so every accepted definition marks the document, even one that comes back identical.

I keep the earlier address next to oldName and derive two facts after the setters: whether the name changed and whether the address changed. If neither did, the function returns before it reaches the tree or the modified flag. Otherwise the node text is set again, because either part can make it out of date. Calling SetItemText on every accepted definition would also cure the stale address, but it would leave the needless modified flag. Comparing the definition buffers is less direct than comparing the values that the engine really holds. The folder caption carries the active engine's name, so it stays tied to a rename of that engine, still identified by pointer.

Take an engine named "Pump" with address "addr1". If the user changes the address to "addr2", the present code stores "addr2" and sets the flag, but the node keeps its "addr1" text. With the new condition the node gets the text for "addr2", the caption is left alone and the flag is set. If the user accepts "Pump" and "addr1" as they stand, the present code sets the flag, while the new code returns first.

The comparison has to follow SetName and SetAddress. A text that comes back shortened from the fixed-size buffers then counts as a change, which is right because the engine now holds the shorter text. Tests should cover an address-only change, an unchanged acceptance on a document whose flag is clear, and a rename of the active engine, which must still update both the node and the caption.

@@ -90,8 +90,10 @@
     if (!app)
         return;
     Linkwire& link = app->GetLinkwire();
-    // Taken before SetName replaces it; the comparison below needs the earlier name.
+    // Taken before SetName and SetAddress replace them; the comparisons below need the earlier
+    // texts.
     const NxLumenString oldName = engine.GetName();
+    const NxLumenString oldAddress = engine.GetAddress();
     char definition[kLwDefinitionSize] = {};
     link.LwMakeDefinition(definition, engine.GetAddress().c_str(), engine.GetName().c_str());
     // A false result leaves the engine, the tree and the document's modified flag untouched.
@@ -103,14 +105,18 @@
     link.LwGetDefinitionAddress(address, definition);
     engine.SetName(name);
     engine.SetAddress(address);
-    if (engine.GetName() != oldName) {
-        // The node shows the engine as the folder's builder does, with its address.
-        SetItemText(engine.GetTreeItem(), EngineNodeText(engine));
-        // Compared by pointer, not by name: the folder's caption changes only for the active
-        // engine itself.
-        if (&engine == m_Document.GetActiveController())
-            SetEnginesCaption(&engine);
-    }
+    const bool nameChanged = engine.GetName() != oldName;
+    const bool addressChanged = engine.GetAddress() != oldAddress;
+    // A definition accepted as it stood leaves the strategy with nothing new to save.
+    if (!nameChanged && !addressChanged)
+        return;
+    // The node shows the engine as the folder's builder does, with its address, so a change of
+    // either text renews it.
+    SetItemText(engine.GetTreeItem(), EngineNodeText(engine));
+    // Compared by pointer, not by name: the folder's caption changes only for the active
+    // engine itself.
+    if (nameChanged && &engine == m_Document.GetActiveController())
+        SetEnginesCaption(&engine);
     m_Document.SetModifiedFlag(1);
 }
 
